The emulated GPU pass tests repeat the same preparation in each case. Each one builds a parameter set and colour maps only to hand them to the pass, passes a separate counter for the drawn particles, and silences the render itself. The image size is also written out as bare numbers in the scene, the host render and the checks, so changing one of them can leave another behind. Please simplify this so that a test states only its scene, its minimum radius and its expectations. Every existing check must keep its meaning and its tolerance.

Each of the three tests opens with the same preamble: a `paramfile` from `sceneParams`, a vector of maps from `sceneMaps`, and an `EmulatedPass` built from references to both. After construction no test touches `params` or `maps` again. They are inputs of the constructor that happen to live in the test body, and the only value that differs between the tests is the minimum radius, 1.5 or 0.8.

The references are more than noise in `ChunksAddUpToOnePass`, where `whole` and `chunked` are both constructed from one `params` and one `maps`. A `paramfile` lookup with a default stores that default under its key, so the second pass reads a set that the first one has already written to. The values should come out the same, but a test that compares two passes is easier to trust when neither depends on what the other did to shared state.

The result side is split in a similar way. `drawChunk` returns `s.nDev + s.nHost`, `render` adds that into an `int&` argument, and the host count goes into the member `hostParticles`. A test therefore reads one count from a local variable and the other from the pass. The first test even compares the two in one line, `EXPECT_LT(pass.hostParticles, rendered)`, although both are sums over the same chunks.

The third repetition is `captureStreams`. Every call of `render` is wrapped in it, which forces the image to be declared empty first and assigned inside a lambda. `hostImage` already does its own capturing and simply returns a picture, so the two sides of the comparison have different shapes for no reason.

Finally, 160 and 120 are written in `sceneParams`, in the picture of `hostImage`, in the black reference image of the first test, and in the loops and the index arithmetic of the last test. `arr2` checks no index, so a size changed in one place and not in another would read outside the storage instead of failing clearly. The field of view 40.0 is likewise set as a parameter and passed again to `host_rendering`.

I let `EmulatedPass` take the minimum radius and build its own inputs. `makeParams` creates the parameter set from `sceneParams(minrad)`, and a small `makeMaps` beside it creates the maps and flattens them. Both objects are needed only while `par` and `flat` are initialised, so they can be locals of those functions. Each pass then starts from a fresh set, including the two in the chunk test.

I considered a fixture class or a free function that returns a ready pass. A fixture would still have to hold the parameters and maps, and the chunk test needs two passes while the last test needs another radius. A free function would only move the preamble and keep the references. Because the constructor arguments always come from the same two functions, the constructor is the right place to call them.

For the counts, `rendered` becomes a member next to `hostParticles`, and `drawChunk` adds to both. The old `render` set its counter to zero at the start, while `hostParticles` and the device images were not reset there. I keep the accumulating behaviour and state in the comment that a pass renders once. Every test calls `render` once per pass, so each count has the value it has today.

Inside `render` I put the chunk loop under `captureStreams`. The call to `emulateAddImages` stays outside, because it only sums arrays and writes nothing. Captures must not nest, so the wrappers in the tests have to go at the same time. `hostImage` captures separately, and in the first test it runs after the emulated render has finished, so the two captures follow one another.

The loop itself can lose its `end` variable. With 1000 particles and a chunk of 400, the present code computes ends of 400, 800 and 1000, and so draws 400, 400 and 200 particles. The new loop starts at 0, 400 and 800 and passes `std::min(chunk, n - start)`, which gives 400, 400 and 200 again. The comment in the chunk test about 2.5 chunks therefore stays true.

The other extreme is the first test, with 3000 particles and a chunk of `1 << 30`. Today `end` is 3000 and the loop stops once `start` reaches it. In the new form the count is the smaller of 1073741824 and 3000, so 3000 particles are drawn, and `start` then becomes 1073741824, which still fits an `int` and ends the loop. An empty scene runs no iteration in either form.

The last test also spells out the whole `processParticle` call that `drawChunk` makes, only to learn the key of a probe particle. I give the pass a `keyOf` function for that call and a `pointLikeKey` function for the product of the tile counts. For the 160 by 120 image with tiles of side 12, the grid is 14 by 10 and the point-like key is 140, as before. The assertion keeps its force, because `processParticle` still works out its key by itself and does not use `pointLikeKey`. `rangeParticle` stays a separate step in `drawChunk`, so the probe goes through exactly the function it goes through now.

The sizes, the field of view and the minimum radius of 1.5 become constants beside the camera. The radius deserves a name because the host picture and the emulated pass must use the same one for the comparison to mean anything, and today each side writes its own literal. The last test keeps 0.8 in place, since its comment explains that number and no other case uses it.

No new test is needed, because the existing ones already pin what could go wrong. The comparison with the host covers the parameters and maps built inside the pass, the chunk test covers the loop bounds and both counts, and the last test covers the point-like key and the pixel index. All the expectations keep their operators and limits; only where the counts and the sizes come from is different.

@@ -34,13 +34,18 @@
 namespace {
 
 const vec3 kCamera(0, -30, 5), kLookAt(0, 0, 0), kSky(0, 0, 1);
+// Image size in pixels and field of view in degrees of every scene here.
+const int kXres = 160, kYres = 120;
+const double kFov = 40.0;
+// The minrad_pix that keeps every footprint larger than one pixel.
+const float kMinrad = 1.5f;
 
 paramfile sceneParams(float minrad)
 {
     paramfile params;
-    params.setParam("xres", 160);
-    params.setParam("yres", 120);
-    params.setParam("fov", 40.0);
+    params.setParam("xres", kXres);
+    params.setParam("yres", kYres);
+    params.setParam("fov", kFov);
     params.setParam("minrad_pix", double(minrad));
     params.setParam("ptypes", 2);
     params.setParam("color_is_vector1", true);
@@ -86,27 +91,38 @@
 // The device's state and steps of one pass, on the host.
 class EmulatedPass {
 public:
-    EmulatedPass(paramfile& params, std::vector<COLOURMAP>& maps)
-        : par(makeParams(params)),
-          flat(flattenColourMaps(2, maps, {false, true})),
+    // The pass of sceneParams(minrad) and sceneMaps().
+    explicit EmulatedPass(float minrad)
+        : par(makeParams(minrad)),
+          flat(makeMaps()),
           g{12, 12, 8, (par.xres + 11) / 12, (par.yres + 11) / 12},
           images(par.xres * par.yres)
     {
     }
 
-    // cu_draw_chunk: returns the particles drawn; chunkImage receives the
+    // Projects and colours p in place (the logarithms already taken) and
+    // returns its key.
+    int keyOf(cu_particle_sim& p) const
+    {
+        return processParticle(p, par, flat.entries.data(), int(flat.entries.size()),
+                               flat.starts.data(), 2, g);
+    }
+
+    // The key of the particles that cover one pixel.
+    int pointLikeKey() const { return g.nxtiles * g.nytiles; }
+
+    // cu_draw_chunk: counts the particles drawn; chunkImage receives the
     // host particles.
-    int drawChunk(const particle_sim* particles, int n, arr2<COLOUR>& chunkImage)
+    void drawChunk(const particle_sim* particles, int n, arr2<COLOUR>& chunkImage)
     {
         std::vector<cu_particle_sim> d(n);
         std::memcpy(d.data(), particles, sizeof(cu_particle_sim) * std::size_t(n));
         std::vector<int> keys(n);
         for (int k = 0; k < n; ++k) {
             rangeParticle(d[k], par);
-            keys[k] = processParticle(d[k], par, flat.entries.data(), int(flat.entries.size()),
-                                      flat.starts.data(), 2, g);
-        }
-        const int pointLike = g.nxtiles * g.nytiles;
+            keys[k] = keyOf(d[k]);
+        }
+        const int pointLike = pointLikeKey();
         std::vector<cu_particle_sim> scratch(n);
         std::vector<int> tileId(pointLike + 1), tilepart(pointLike + 1);
         const ChunkSplit s = splitChunk(d.data(), keys.data(), n, scratch.data(), tileId.data(),
@@ -135,23 +151,24 @@
         for (int m = 0; m < nMerged; ++m)
             subtractColour(images.pic[mergedPixel[m]], merged[m].e);
         hostParticles += s.nHost;
-        return s.nDev + s.nHost;
-    }
-
-    // cuda_rendering's chunk loop and add_device_image.
-    arr2<COLOUR> render(const std::vector<particle_sim>& particles, int chunk, int& rendered)
+        rendered += s.nDev + s.nHost;
+    }
+
+    // cuda_rendering's chunk loop and add_device_image, with the standard
+    // streams captured. Images and counts accumulate: a pass renders once.
+    arr2<COLOUR> render(const std::vector<particle_sim>& particles, int chunk)
     {
         arr2<COLOUR> image(par.xres, par.yres, COLOUR(0.f, 0.f, 0.f));
         arr2<COLOUR> chunkImage(par.xres, par.yres);
-        rendered = 0;
-        for (int start = 0; start < int(particles.size());) {
-            const int end = std::min(start + chunk, int(particles.size()));
-            rendered += drawChunk(particles.data() + start, end - start, chunkImage);
-            for (int x = 0; x < par.xres; ++x)
-                for (int y = 0; y < par.yres; ++y)
-                    image[x][y] = image[x][y] + chunkImage[x][y];
-            start = end;
-        }
+        const int n = int(particles.size());
+        captureStreams([&] {
+            for (int start = 0; start < n; start += chunk) {
+                drawChunk(particles.data() + start, std::min(chunk, n - start), chunkImage);
+                for (int x = 0; x < par.xres; ++x)
+                    for (int y = 0; y < par.yres; ++y)
+                        image[x][y] = image[x][y] + chunkImage[x][y];
+            }
+        });
         emulateAddImages(images);
         for (int x = 0; x < par.xres; ++x)
             for (int y = 0; y < par.yres; ++y) {
@@ -165,11 +182,19 @@
     FlatColourMaps flat;
     CuTileGeometry g;
     DeviceImages images;
+    // Particles drawn so far: by the host renderer, and in all.
     int hostParticles = 0;
+    int rendered = 0;
 
 private:
-    static cu_param makeParams(paramfile& params)
-    {
+    static FlatColourMaps makeMaps()
+    {
+        std::vector<COLOURMAP> maps = sceneMaps();
+        return flattenColourMaps(2, maps, {false, true});
+    }
+    static cu_param makeParams(float minrad)
+    {
+        paramfile params = sceneParams(minrad);
         vec3 sky = kSky;
         bool doLogs;
         return makeCuParams(params, kCamera, kLookAt, sky, 1.0f, doLogs);
@@ -178,11 +203,11 @@
 
 arr2<COLOUR> hostImage(std::vector<particle_sim> p)
 {
-    paramfile params = sceneParams(1.5f);
+    paramfile params = sceneParams(kMinrad);
     std::vector<COLOURMAP> maps = sceneMaps();
-    arr2<COLOUR> pic(160, 120);
+    arr2<COLOUR> pic(kXres, kYres);
     captureStreams(
-        [&] { host_rendering(params, p, pic, kCamera, kLookAt, kSky, maps, 1.0f, 40.0, 1); });
+        [&] { host_rendering(params, p, pic, kCamera, kLookAt, kSky, maps, 1.0f, kFov, 1); });
     return pic;
 }
 
@@ -206,36 +231,26 @@
 TEST(CuEmulatedPass, MatchesTheHostPassWithinTheStatedTolerance)
 {
     const std::vector<particle_sim> scene = randomScene(31, 3000);
-    paramfile params = sceneParams(1.5f);
-    std::vector<COLOURMAP> maps = sceneMaps();
-    EmulatedPass pass(params, maps);
-    int rendered = 0;
-    arr2<COLOUR> device;
-    captureStreams([&] { device = pass.render(scene, 1 << 30, rendered); });
+    EmulatedPass pass(kMinrad);
+    const arr2<COLOUR> device = pass.render(scene, 1 << 30);
     const arr2<COLOUR> host = hostImage(scene);
 
     EXPECT_LE(worstExcess(device, host), 1.0);
     // The scene reaches every road: tiles, the host, and the invisible.
     EXPECT_GT(pass.hostParticles, 50);
-    EXPECT_LT(pass.hostParticles, rendered);
-    EXPECT_LT(rendered, int(scene.size()));
-    EXPECT_GT(maxDifference(host, arr2<COLOUR>(160, 120, COLOUR(0.f, 0.f, 0.f))), 0.5);
+    EXPECT_LT(pass.hostParticles, pass.rendered);
+    EXPECT_LT(pass.rendered, int(scene.size()));
+    EXPECT_GT(maxDifference(host, arr2<COLOUR>(kXres, kYres, COLOUR(0.f, 0.f, 0.f))), 0.5);
 }
 
 TEST(CuEmulatedPass, ChunksAddUpToOnePass)
 {
     const std::vector<particle_sim> scene = randomScene(5, 1000);
-    paramfile params = sceneParams(1.5f);
-    std::vector<COLOURMAP> maps = sceneMaps();
-    EmulatedPass whole(params, maps), chunked(params, maps);
-    int renderedWhole = 0, renderedChunked = 0;
-    arr2<COLOUR> a, b;
-    captureStreams([&] {
-        a = whole.render(scene, 1000, renderedWhole);
-        // 2.5 chunks: 400, 400 and 200 particles.
-        b = chunked.render(scene, 400, renderedChunked);
-    });
-    EXPECT_EQ(renderedChunked, renderedWhole);
+    EmulatedPass whole(kMinrad), chunked(kMinrad);
+    const arr2<COLOUR> a = whole.render(scene, 1000);
+    // 2.5 chunks: 400, 400 and 200 particles.
+    const arr2<COLOUR> b = chunked.render(scene, 400);
+    EXPECT_EQ(chunked.rendered, whole.rendered);
     EXPECT_EQ(chunked.hostParticles, whole.hostParticles);
     EXPECT_LT(maxDifference(a, b), 1e-5);
 }
@@ -243,9 +258,7 @@
 TEST(CuEmulatedPass, PointLikeParticlesOnOnePixelAddTheirSumOnce)
 {
     // minrad_pix 0.8 with a tiny radius: a reach of 0.6, one pixel.
-    paramfile params = sceneParams(0.8f);
-    std::vector<COLOURMAP> maps = sceneMaps();
-    EmulatedPass pass(params, maps);
+    EmulatedPass pass(0.8f);
     // Camera frame: world (x, 0, 0) -> view (x, ~0.16, ~30.4); both land on
     // the same pixel.
     std::vector<particle_sim> p = {
@@ -253,19 +266,15 @@
         particle_sim(COLOUR(0.f, 0.1f, 0.2f), 0.011f, 0.f, 0.f, 1e-4f, 1.f, 1, true)};
     cu_particle_sim probe;
     std::memcpy(&probe, &p[0], sizeof probe);
-    ASSERT_EQ(processParticle(probe, pass.par, pass.flat.entries.data(),
-                              int(pass.flat.entries.size()), pass.flat.starts.data(), 2, pass.g),
-              pass.g.nxtiles * pass.g.nytiles);
+    ASSERT_EQ(pass.keyOf(probe), pass.pointLikeKey());
     const int at = pointLikePixel(probe, pass.par);
-    int rendered = 0;
-    arr2<COLOUR> image;
-    captureStreams([&] { image = pass.render(p, 10, rendered); });
-    EXPECT_EQ(rendered, 2);
+    const arr2<COLOUR> image = pass.render(p, 10);
+    EXPECT_EQ(pass.rendered, 2);
     double total = 0;
-    for (int x = 0; x < 160; ++x)
-        for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < kXres; ++x)
+        for (int y = 0; y < kYres; ++y)
             total += image[x][y].g;
-    const COLOUR& px = image[at / 120][at % 120];
+    const COLOUR& px = image[at / kYres][at % kYres];
     EXPECT_LT(px.g, 0.f);
     EXPECT_EQ(total, double(px.g));
 }
